The SamplesFollowTheirTable test fixes the random seed for its samples, but its final draw, from the table of zeros, runs on whatever seed the process had. That draw should be repeatable too, and the test should hand the former seed back however it ends.

SamplesFollowTheirTable saves RandSeed, sets it to 12345, fills the sample vector and then immediately writes the saved seed back. The test is not finished with the generator at that point. At its end it sets every probability to 0 and calls g.Random() once more. That call runs on the restored seed, so it depends on what ran earlier in the process. If its bounds check ever failed, the 12345 in the test would not help to reproduce the failure. The late draw probably also advances the generator, so the next test would not start from the state that the restore was meant to give back.

Suppose the process seed is 7 when the test starts. Today the samples come from 12345, RandSeed goes back to 7, and the draw on the zero table starts from 7. With the change, that draw continues the sequence begun at 12345, and RandSeed becomes 7 only when the test body is left. The samples behind the distance check are the same as before, because the seed is still set before the first draw.

Moving the restoring assignment to the last line of the test would cover the normal path. It would still be skipped if something in between threw, for instance g.Random() or the vector allocation. GoogleTest by default catches an exception from a test body and goes on with the next test, which would then inherit the seed of this one. A small scope object handles both cases: its constructor saves and sets RandSeed, and its destructor writes the old value back. I declare it before the TRandGen, so it is destroyed after it. I also delete its copy constructor, since a copy would restore the seed a second time.

No expectation changes. The final draw must still lie in [0, 1), a check that already has to hold for an arbitrary seed, so running it on the fixed sequence asks nothing new of the generator. I extend the comment above the zero table to say that the fixed seed still applies there, so that nobody moves the restore back up.

@@ -245,12 +245,24 @@
   EXPECT_EQ(g.Probability(4), 0.5);
 }
 
+namespace {
+
+// Sets the run-time generator's seed for one scope; the former seed comes back
+// at its end, also when an exception leaves it.
+struct SeedScope {
+  explicit SeedScope(uint32_t seed) : saved(RandSeed) { RandSeed = seed; }
+  ~SeedScope() { RandSeed = saved; }
+  SeedScope(const SeedScope&) = delete;
+  const uint32_t saved;
+};
+
+}  // namespace
+
 TEST(RandGen, SamplesFollowTheirTable) {
   // A triangle over [0, 1) sampled 10^5 times (fixed seed): the KS distance to
   // the table's own distribution (linear between points, falling to 0 over
   // the last cell) stays within the 1 % critical value.
-  const uint32_t seed = RandSeed;
-  RandSeed = 12345;
+  const SeedScope fixedSeed(12345);
   TRandGen g(nullptr);
   g.SetResolution(100);
   g.SetHighBorder(1);
@@ -258,7 +270,6 @@
   const int n = 100000;
   std::vector<double> s(n);
   for (double& v : s) v = g.Random();
-  RandSeed = seed;
   std::sort(s.begin(), s.end());
   EXPECT_GE(s.front(), 0);
   EXPECT_LT(s.back(), 1);
@@ -278,7 +289,7 @@
   for (int i = 0; i < n; ++i) d = std::max({d, std::fabs(cdf(s[i]) - double(i) / n), std::fabs(cdf(s[i]) - double(i + 1) / n)});
   EXPECT_LT(d, 1.63 / std::sqrt(n));
 
-  // A table of zeros accepts nothing and still ends.
+  // A table of zeros accepts nothing and still ends (drawn under the fixed seed too).
   for (int i = 1; i <= 100; ++i) g.SetProbability(i, 0);
   const double v = g.Random();
   EXPECT_GE(v, 0);
